NVL, COALESCE and DECODE all choose one of several values, and all follow the same typing rule: the first value with a known type decides, the others are converted to it, and the result is as wide as the widest converted value. That rule is written out twice, once for NVL and COALESCE and once inside DECODE's loop, where it is mixed with building the CASE text and handling the default. A correction to one copy can easily miss the other. State the rule once and make DECODE's default easier to follow. The generated SQL, result types and recorded branches must stay the same.

Coalesce and Decode answer the same typing question in two places. Each calls FirstKnown on its values, converts every value with ConvertTo, keeps a running maximum of the converted sizes, and finally calls Widened with the target type and that maximum. The steps are the same, but they are spread over local variables named target and size in both functions. Nothing ties the two copies together, so a change to how the width is computed has to be made twice to keep NVL and DECODE consistent.

Decode is the harder one to read, because its loop does three jobs. It runs over results, which holds one more element than searches when there is a default. It converts and measures each result, and it also builds the CASE text. To cope with the extra element it tests whether k equals searches.size(), writes the ELSE and breaks out. The opposite case, where there is no default, is handled after the loop under !hasDefault. One decision is therefore made in two places, by two different conditions.

I want one helper, Unify, that takes the vector of emitted values, converts each of them in place to the type FirstKnown picks, and returns the widened type. It belongs directly after FirstKnown, since it is the next step of the same rule and both users come later. Converting in place suits both callers: neither needs the unconverted value again once the type is settled. The target is computed before the loop and held as a copy, so converting the first element cannot affect how the later ones are converted.

I considered having the helper return a fully built Emitted, but the two callers differ too much after the typing step. Coalesce joins the SQL texts with GroupedCall, while Decode pairs each result with a test and records the pairs in a Reading. The NOT NULL rule differs as well: Coalesce marks its result NOT NULL if any converted argument is, and Decode always clears the flag. So Unify leaves that flag to its caller, and its comment says so. Both callers assign notNull explicitly after taking the type, which means a flag carried over from the deciding value cannot leak into the result.

In Coalesce, the returned type goes straight into out.ty. I reset notNull to false and then accumulate it in the loop that collects the SQL texts. The reset matters, because the flag must come from the converted values, as it does today, and not from whatever the widened type happens to carry. The special case where a single argument is emitted as itself stays as it is, since it concerns the call text and not the type.

In Decode, Unify runs once results is complete, including the default if there is one. The loop can then run over searches alone, because every search has its result at the same index. After the loop a single if on hasDefault either writes the ELSE and records results.back() with an empty guard, or records the NULL branch. results.back() is safe there, because hasDefault is true exactly when the leftover argument was pushed last.

Take DECODE(x, 1, 'a', 2, 'bcd', 'z'), which has six arguments. Today searches holds two values and results three, so the loop reaches k equal to 2, writes " ELSE 'z'", records the branch with an empty guard and breaks. If the literals have sizes 1, 3 and 1, which they probably do, size ends at 3. With Unify the three results are converted first and the maximum is again 3. The loop then writes the two WHEN parts, and the hasDefault branch writes the same ELSE. The text and the three recorded branches come out identical and in the same order.

Without the 'z' there are five arguments and results holds two values. At present the loop simply ends and the !hasDefault block records a NULL branch, with no ELSE in the text. Afterwards the else side of the same if does exactly that. A NULL result, as in DECODE(x, 1, NULL, 2, 5), is still skipped when the type is chosen, because FirstKnown sees the values before any of them is converted. The 5 therefore still decides.

One ordering detail does change: all of DECODE's results are now converted before the first Coerce of a search, whereas today the two alternate. Both functions work only on the Emitted values they are handed and have no access to the translator, so I expect no visible effect. It still has to be checked that neither raises an error whose order could matter.

Tests should pin the emitted text and the column metadata for both families. Useful cases are an NVL whose second value is wider than its first, a COALESCE starting with a NULL literal, one with a NOT NULL column in a later position, and DECODE with and without a default. A comparison against a DECODE without a default is also worth having, because it probably reads the recorded branches and so depends on the final NULL one.

@@ -253,6 +253,20 @@
     return Ty{};
 }
 
+// Converts the values a call chooses between to the first known type, in place, and returns the
+// type of the choice, as wide as the widest converted value. Whether the choice is NOT NULL is the
+// caller's to set.
+Ty Unify(std::vector<Emitted>& values)
+{
+    const Ty target = FirstKnown(values);
+    int size = 0;
+    for (Emitted& x : values) {
+        x = ConvertTo(std::move(x), target);
+        size = std::max(size, x.ty.size);
+    }
+    return Widened(target, size);
+}
+
 bool IsCoalesce(const Expr& e)
 {
     // Only an unquoted, one-part NVL or COALESCE call with parentheses and no OVER, DISTINCT or *
@@ -288,23 +302,17 @@
             pending.push_back(x->args[i - 1].get());
         }
     }
-    // Every value is converted to the first known type. The size is the widest converted size, and
-    // the result is NOT NULL if any argument is.
-    Ty target = FirstKnown(a);
+    Emitted out;
+    out.ty = Unify(a);
+    // The result is NOT NULL if any converted argument is.
+    out.ty.notNull = false;
     std::vector<std::string> parts;
-    int size = 0;
-    bool notNull = false;
-    for (Emitted& x : a) {
-        Emitted v = ConvertTo(x, target);
-        size = std::max(size, v.ty.size);
-        notNull = notNull || v.ty.notNull;
-        parts.push_back(v.sql);
-    }
-    Emitted out;
+    for (const Emitted& x : a) {
+        out.ty.notNull = out.ty.notNull || x.ty.notNull;
+        parts.push_back(x.sql);
+    }
     // COALESCE(x) with one argument is emitted as x itself.
     out.sql = parts.size() == 1 ? parts[0] : GroupedCall("coalesce", std::move(parts));
-    out.ty = Widened(target, size);
-    out.ty.notNull = notNull;
     return out;
 }
 
@@ -344,32 +352,27 @@
     if (hasDefault) {
         results.push_back(c.Arg(i));
     }
-    Ty target = FirstKnown(results);
+    const Ty unified = Unify(results);
     std::string sql = "(CASE";
-    int size = 0;
     Reading choice;
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        Emitted r = ConvertTo(results[k], target);
-        size = std::max(size, r.ty.size);
-        if (k == searches.size()) {
-            sql += " ELSE " + r.sql;
-            choice.branches.emplace_back("", r);
-            break;
-        }
+    for (std::size_t k = 0; k < searches.size(); ++k) {
         // Each comparison coerces its own copy of x, so one search's coercion does not change x
         // for the next. Comparing with IS lets a NULL search match a NULL x.
         Emitted xx = x;
         Emitted s = searches[k];
         Coerce(xx, s);
         const std::string test = xx.sql + (s.isNull ? " IS NULL" : " IS " + s.sql);
-        sql += " WHEN " + test + " THEN " + r.sql;
+        sql += " WHEN " + test + " THEN " + results[k].sql;
         // Each branch's test and result are recorded for Describe; the ELSE branch has an empty
         // test.
-        choice.branches.emplace_back("(" + test + ")", r);
+        choice.branches.emplace_back("(" + test + ")", results[k]);
     }
     // Without a default, the recorded choice ends in a NULL branch to match CASE's implicit ELSE
     // NULL.
-    if (!hasDefault) {
+    if (hasDefault) {
+        sql += " ELSE " + results.back().sql;
+        choice.branches.emplace_back("", results.back());
+    } else {
         Emitted none;
         none.sql = "NULL";
         none.isNull = true;
@@ -377,7 +380,7 @@
     }
     Emitted out;
     out.sql = sql + " END)";
-    out.ty = Widened(target, size);
+    out.ty = unified;
     out.ty.notNull = false;
     Describe(out, std::move(choice));
     return out;
